Once the clerk picks an entity in "Tipo de Entidade", the commitments list stays narrowed to one entity, because the box offers no blank choice. Seeing the full list again means reopening the window. Add a "Todas as Entidades" button beside the box that clears the choice and lists every entity again. It should be available only while an entity is chosen, so the clerk can compare entities in one sitting.

The "Tipo de Entidade" box starts with no item selected, and that blank state is what lists every entity. Its items come from the entity table, each a code and a name, so none of them stands for "all". The handler of currentIndexChanged calls AbreTabela for whatever index the box takes, but a click in a non-editable QComboBox can only choose an existing item. The blank state is therefore reachable by code and not by the clerk, once an entity has been picked.

The statement behind the list already leaves the entity condition out when the text is blank, so all that is missing is a control that restores index -1. I prefer a button to a blank first item in the box. An extra item would shift the position of every entity, which existing code or tests may rely on. The button calls setCurrentIndex(-1), and the existing signal handler then does the reopening, so there is still one path to AbreTabela and the new handler does not call it directly.

Take a box holding two entities with the first one picked, so the index is 0. Today the clerk can move to index 1, which reopens the list for the second entity, but no choice leads back to -1. With the button, one click takes the index from 0 to -1, currentText becomes empty, and the handler reopens the list without an entity condition. If the index is already -1, the button is disabled. Even a programmatic setCurrentIndex(-1) would emit nothing there, so the query would not run twice.

The button's enabled state follows the index inside the same handler, ahead of the m_carregado guard. Filling the box may pass through index 0 and then return to -1 while m_carregado is still false, and the button has to end up disabled after that. It is also created disabled, which covers an empty entity table, where no signal arrives. Two details concern the keyboard. The button turns autoDefault off, so Enter in the dialog does not start to trigger it. The click handler also moves the focus to the box before clearing it, because a focused button that becomes disabled passes its focus along, probably to "Zerar Sub Elementos", which is a poor place to land by accident.

Reopening this way treats unsaved replacements as changing the entity does today, since both go through AbreTabela. A test should open the form and check that the button is disabled, then select an entity and check that the button is enabled and the list narrowed. After a click it should find index -1, the button disabled again and the same row count as at opening. The button can be found by its caption or by its object name, BtnTodasEntidades, and the form's class needs no new member because the currentIndexChanged handler captures the pointer.

@@ -1,8 +1,9 @@
 /*
  * Lists commitments joined to their budget line and entity, so the clerk can set each one's
  * replacement economic category and its earlier unit and programme. The entity box narrows the
- * list and reopens it when it changes. Leaving the box blank lists every entity. "Zerar Sub
- * Elementos" runs zerarSubElementos over the open list with a progress bar. The replaced
+ * list and reopens it when it changes. Leaving the box blank lists every entity, and "Todas as
+ * Entidades" makes it blank again after a choice. "Zerar Sub Elementos" runs
+ * zerarSubElementos over the open list with a progress bar. The replaced
  * categories are only posted in the dataset; they reach DESPES by PKEMP when the form's own save
  * runs.
  */
@@ -134,6 +135,15 @@
     // before the list exists.
     m_entidade->setEnabled(false);
     barra->addWidget(m_entidade, 1);
+    // The box has no blank item, so once an entity is picked this button is the clerk's way back
+    // to the list of every entity. It is enabled only while an entity is chosen.
+    auto* todas = new QPushButton(QStringLiteral("Todas as Entidades"), this);
+    todas->setObjectName(QStringLiteral("BtnTodasEntidades"));
+    todas->setToolTip(QStringLiteral("Limpa a entidade escolhida e lista os empenhos de todas"));
+    // Enter in the window must not come to trigger this button.
+    todas->setAutoDefault(false);
+    todas->setEnabled(false);
+    barra->addWidget(todas);
     m_zerar = new QPushButton(QStringLiteral("Zerar Sub Elementos"), this);
     m_zerar->setObjectName(QStringLiteral("BtnZerar"));
     barra->addWidget(m_zerar);
@@ -156,11 +166,20 @@
         this);
     rodape->setWordWrap(true);
     layout()->addWidget(rodape);
-    connect(m_entidade, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_entidade, &QComboBox::currentIndexChanged, this, [this, todas] {
+        // Kept ahead of the guard: the button follows the box while it is being filled too.
+        todas->setEnabled(m_entidade->currentIndex() >= 0);
         // Filling the box during the first preparar also fires this signal; the m_carregado guard
         // stops that from reopening the list inside preparar.
         if (m_carregado)
             AbreTabela();
+    });
+    connect(todas, &QPushButton::clicked, this, [this] {
+        // Clearing the box disables the button, so the focus goes to the box first instead of
+        // falling on the next button.
+        m_entidade->setFocus();
+        // The change of index reopens the list through the handler above.
+        m_entidade->setCurrentIndex(-1);
     });
     connect(m_zerar, &QPushButton::clicked, this, [this] { BtnZerarClick(); });
 }
